The test for windows on a 1280x720 screen opens a plain resizable dialog in a single way: much too large and past the left side. A dialog of ordinary size that hangs over one side, or one that is too large in a single direction, is not tried, so a fault there could go unnoticed. Please have the test open dialogs past the left, top, right and bottom, and dialogs that are only too wide or only too tall, as well as the present cases. A failure should say which case it was and where the window ended up.

The end of this test shows two windows on the overridden 1280x720 area and expects each frame to lie inside it. One is a QFileDialog whose parent sits at 900,500. The other is a QDialog of 2000x1500 moved to -300,400. Both go through one loop that shows the window, processes events, compares frameGeometry() with the area and hides the window again.

The plain dialog is a weak probe because everything is wrong with it at once. It is wider and taller than the area, so it has to shrink in both directions, and a dialog shrunk to the full area fits at just one position, 0,0. Code that shrank any outlying dialog and put it in the top left corner would pass, and so would code that dealt with the left side but forgot the right one. The chooser does not settle this, because Qt probably picks its position from the parent, and the test does not state which side it would cross.

I want each fault on its own. A 400x300 dialog fits the area easily, so only its position can be wrong. At 1100,200 its right side would reach 1500, beyond 1280, while its vertical extent from 200 to 500 is fine. At 200,600 its bottom would reach 900, beyond 720. Starting at x -300 or y -200 does the same for the left and the top. For size, 2000x300 at 100,100 is too wide but not too tall, and 400x1500 at the same point is the reverse. The present 2000x1500 dialog at -300,400 stays as the first case, so nothing tested today is lost.

The loop over QWidget pointers does not stretch well to this. It would need a named dialog object for each case and a longer list of casts, and its message is only the class name, which would be QDialog for seven different cases. A small table of names and rectangles, with a fresh QDialog for each row, keeps the cases readable. I still use resize() and move() instead of setGeometry(), because move() positions the frame and setGeometry() positions the client area, and the present case should start exactly where it starts now.

The show, measure and hide sequence is then needed for the chooser and for the table, so it belongs in one helper, opensInside. Returning a testing::AssertionResult lets the helper explain itself: on failure it gives the class name with the frame's position and size, and the caller appends the name of the case. If the dialog at 1100,200 were left where it is, today's style of message would read just QDialog, whereas the new one would report a frame at 1100,200 followed by its size and "past the right". The frame is read before hide(), as it is now. The helper takes a QRect at file scope, so I include that header directly.

I keep the expectation to what the test already promises, namely that the whole frame is inside the area. I do not assert that a 400x300 dialog keeps its size, or that it lands flush against the side it crossed. Either may well be true, but the existing checks do not establish it, and a different sensible placement should not break this test. The new cases rely on the same promise as the existing comment, which says that a resizable dialog opened off screen or too large comes inside.

The dialogs stay in this test instead of moving to one of their own, because they need the same area override, and probably the same fitted step, that are already in place here. Each dialog goes out of scope before the next row, so no window influences the following one. The comment above the block should name the sides and the single directions, since that is now what the checks cover.

@@ -10,11 +10,28 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Shows the window, hides it again, and tells whether its whole frame lay inside the area.
+testing::AssertionResult opensInside(QWidget& w, const QRect& area) {
+    w.show();
+    QCoreApplication::processEvents();
+    const QRect frame = w.frameGeometry();
+    w.hide();
+    if (area.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << w.metaObject()->className() << " frame at " << frame.x() << "," << frame.y()
+                                       << ", size " << frame.width() << "x" << frame.height() << ": ";
+}
+
+}  // namespace
 
 // A 1280x720 screen (logical pixels) whatever Qt's scale: the window of 850x600 design units
 // is drawn for a step that fits, and what Qt draws by itself (the application's fonts, tool
@@ -49,18 +66,29 @@
     QCheckBox box(QStringLiteral("Select All"));
     EXPECT_EQ(box.style()->pixelMetric(QStyle::PM_IndicatorWidth), qRound(double(indicatorBefore) * ours / qtDpi));
 
-    // The file chooser and a resizable dialog opened off screen or too large come inside.
+    // The file chooser comes inside, and so does a resizable dialog opened past any one side
+    // of the screen or too large for it, in one direction or in both.
     QWidget parent;
     parent.setGeometry(900, 500, 400, 300);
     QFileDialog chooser(&parent, QStringLiteral("Add Videos"));
     chooser.setOption(QFileDialog::DontUseNativeDialog);
-    QDialog large;
-    large.resize(2000, 1500);
-    large.move(-300, 400);
-    for (QWidget* w : {static_cast<QWidget*>(&chooser), static_cast<QWidget*>(&large)}) {
-        w->show();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(area.contains(w->frameGeometry())) << w->metaObject()->className();
-        w->hide();
+    EXPECT_TRUE(opensInside(chooser, area));
+    const struct {
+        const char* name;
+        QRect at;
+    } openings[] = {
+        {"too large", QRect(-300, 400, 2000, 1500)},
+        {"too wide", QRect(100, 100, 2000, 300)},
+        {"too tall", QRect(100, 100, 400, 1500)},
+        {"past the left", QRect(-300, 200, 400, 300)},
+        {"past the top", QRect(200, -200, 400, 300)},
+        {"past the right", QRect(1100, 200, 400, 300)},
+        {"past the bottom", QRect(200, 600, 400, 300)},
+    };
+    for (const auto& opening : openings) {
+        QDialog dialog;
+        dialog.resize(opening.at.size());
+        dialog.move(opening.at.topLeft());
+        EXPECT_TRUE(opensInside(dialog, area)) << opening.name;
     }
 }
